readPpm refuses a binary PPM whose header carries a comment, although the format allows comments and image editors commonly put one there. Such a picture can therefore not be compared with our own frames until its header is cleaned by hand. Please accept comments, set off by white space, in front of the width, height and maximum value. Sample bytes must still be taken literally.

readPpm collects width, height and maxValue through three calls to ppmNumber, and ppmNumber begins by moving at past white space only. A '#' is not white space for ppmSpace, so at stops on it, and value has just been set to 0 with no digit to raise it. The header is then refused, because ppmNumber returns false when it has read no digit and readPpm rejects the header on any such false. The cause is thus confined to what may be skipped in front of a number; nothing about the numbers or samples themselves needs to change.

I want the skipping in one small helper that treats white space and comments as the same kind of gap, and ppmNumber should call it where its own loop is now. Because all three numbers go through ppmNumber, comments then work in front of each of them. Handling a comment once in readPpm, right after the P6, would be shorter, but it would miss a comment between the size and the 255. Removing comments from the bytes beforehand would be worse, since it needs a copy and has to know where the header ends anyway. The helper needs a loop over both cases, because several comments may follow one another with blank lines or indentation between them.

Take the header "P6", a newline, "# made by hand", a newline, "2 1", a newline, "255", a newline, then six sample bytes. Today at goes from 2 to 3, meets the '#', width stays 0 and readPpm returns false. With the helper, at runs over the comment to the newline at 17 and on to the digit 2 at 18, so width is 2, height is 1, maxValue is 255 and bytes comes to 6. The same header without the comment gives the same three numbers before and after, because the helper then skips exactly the white space that the old loop skipped.

The end of the header needs care. After maxValue exactly one white-space character is passed, and whatever follows is picture data. A first sample of 35 is the byte '#', so looking for a comment there would eat pixels from a valid frame. The helper runs only before a number, which keeps this right, but I want the comment at that increment to say so, since someone may otherwise be tempted to skip comments there too. A comment that never ends must also stay harmless: both loops check at against size, so at stops at size, value remains 0 and the header is refused.

A test should pin down a comment directly after the P6 line, two comments in a row, one after the width on the same line, and one before the 255, each giving the same picture as the plain header. It should also cover a header that ends inside a comment, which must be refused, and a picture whose first sample is 35, which must come back unchanged. The recorder's dumped frames are read back by tests through readPpmFile; writePpm probably puts no comment in them, so those reads should give what they give now.

@@ -56,10 +56,26 @@
 
 bool ppmSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A header number after white space, at most 5 digits (a side or the maximum value), at `at`.
+// Moves `at` past white space and comments, to the next header number or to the end. A comment
+// runs from '#' to the end of its line; white space must set it off from a number before it.
+void skipPpmGap(const uint8_t *data, size_t size, size_t &at) {
+    while (at < size) {
+        if (data[at] == '#') {
+            // The line end itself is white space, which the next round passes.
+            while (at < size && data[at] != '\n' && data[at] != '\r')
+                ++at;
+        } else if (ppmSpace(data[at])) {
+            ++at;
+        } else {
+            return;
+        }
+    }
+}
+
+// A header number after white space and comments, at most 5 digits (a side or the maximum value),
+// at `at`.
 bool ppmNumber(const uint8_t *data, size_t size, size_t &at, int &value) {
-    while (at < size && ppmSpace(data[at]))
-        ++at;
+    skipPpmGap(data, size, at);
     int digits = 0;
     value = 0;
     // Stopping after five digits keeps value within int; a sixth digit then fails the white-space
@@ -79,7 +95,9 @@
     if (!ppmNumber(data, size, at, width) || !ppmNumber(data, size, at, height) ||
         !ppmNumber(data, size, at, maxValue) || width <= 0 || height <= 0 || maxValue != 255 || at == size)
         return false;
-    ++at;  // the one white-space character before the samples
+    // The one white-space character before the samples. Comments are not skipped after it: a '#'
+    // there is the first sample, of value 35.
+    ++at;
     const size_t bytes = static_cast<size_t>(width) * height * 3;
     // at is at most size here, so the subtraction cannot wrap. Bytes beyond the samples are
     // ignored.
